Two failures caused by a live server do not say which process it is. Registering a name whose socket still answers fails with only the socket's path, and a client that times out because the server accepts nobody gets only the path and the system's error text. Finding the process to stop or inspect then takes a separate search. Both messages should end with what can be learned about it: uid and pid for the answering socket, and the pid that last took the name for the timeout. When that cannot be learned, the texts should stay as they are.

Two failures here mean that a live process is in the way, and neither says which one. In `Bind`, a socket that still answers produces a `why` holding only `path_`. In `UnixSocketTransport::Connect`, an error other than `ENOENT` or `ECONNREFUSED` becomes the path plus `strerror`. The held-lock branch of `OpenAndLock` already does better, because it reads the pid that the holder wrote into the lock file. I want the other two messages to be equally useful.

For the registration case the information is already within reach and gets discarded. `SomethingListens` opens a probe connection, reduces the outcome to a bool and closes the descriptor. On a connected Unix socket the kernel can report the credentials of the process that listens, and `ReadCredentials` and `Describe` already exist for this. So `SomethingListens` takes a `who` string, fills it after a successful connect, and still answers true or false for the same outcomes as before. I prefer an out-parameter to a new result type because `Bind` and `OpenServerFolder` hand back their explanations the same way.

The lock file would be the wrong source in `Bind`. At that point this process holds the name's lock, as the comment there says, and `OpenAndLock` writes its own pid into the file after taking the lock. Reading it back would most likely name the very process that is failing to register. Only the peer credentials identify the stranger on the socket.

The client's timeout is the reverse case. `ETIMEDOUT` comes from `ConnectBefore` when the backlog stays full until the deadline, so no connection is made and there are no peer credentials to read. The lock file is the remaining clue, so I open it read-only and take the pid from it. The parsing moves out of `OpenAndLock` into `HolderPid`, and the file's name into `LockName`, so that the two readers cannot drift apart. `OpenAndLock` still saves `errno` before it reads the pid, so its choice between a held lock and a failed one is unaffected.

The lock file's pid is weaker evidence than credentials. It may be left over from a server that has gone, while something unrelated now listens at the path. Testing the lock with `flock` from the client would settle that, but it could briefly take the lock away from a server that is just starting, which is too high a price for a better message. The text therefore says that the name was last taken by that pid, which does not claim that the process is still the one listening. I open the file with `O_NONBLOCK` so that an odd file at that place cannot hold up a client that has already timed out.

Take a name `printer` in `/run/user/1000/ipc2`, with process 4711 of uid 1000 behind the socket. Today the registration's reason is `a live server answers at "/run/user/1000/ipc2/printer"`, and with the new code the same text is followed by ` (uid 1000 pid 4711)`. A timed-out client today gets `Cannot connect to "printer" at /run/user/1000/ipc2/printer: Connection timed out`. If the lock file holds 4711, that text is now followed by ` (the name was last taken by pid 4711)`.

Either detail can be missing, and then the message is exactly today's. A probe that meets a full backlog returns true through `EAGAIN` with `who` left empty. On the client side the lock file is created with mode 0600, so a client of another unprivileged user cannot open it; `pread` on the invalid descriptor fails and `HolderPid` returns 0. One consequence still has to be checked: `Bind` probably also runs when a lost socket is published again, and if repeated problems are suppressed by comparing their text, a different process answering would be reported afresh. That seems right to me.

A test should listen on the path from a plain socket, register the name, and expect the reason to contain the test's own uid and pid. A second should fill the backlog of such a socket, write a pid into the lock file, connect with a short `handshakeTimeout`, and look for that pid in the `ConnectFailed` text. The same test without a lock file should find the message ending with the system's error text. Refused and missing sockets keep their own message, since that branch throws earlier.

@@ -112,15 +112,35 @@
 }
 
 // A live server answers on the path (a full backlog says so too); a
-// leftover socket refuses.
-bool SomethingListens(const std::string& path) {
+// leftover socket refuses. `who` describes the process that answers, where
+// the kernel tells; a full backlog leaves it as it is.
+bool SomethingListens(const std::string& path, std::string& who) {
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return false;
     }
     const sockaddr_un address = AddressOf(path);
-    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno == EAGAIN;
+    }
+    PeerCredentials peer;
+    if (ReadCredentials(fd.Get(), peer)) {
+        who = Describe(peer);
+    }
+    return true;
+}
+
+// The lock file of the server name `name`, in the folder of its socket.
+std::string LockName(const std::string& name) {
+    return "." + name + ".lock";
+}
+
+// The pid that the last holder of a name wrote into its lock file, open as
+// `lock`; 0 when none can be read.
+long HolderPid(int lock) {
+    char holder[24] = {};
+    const ssize_t got = ::pread(lock, holder, sizeof holder - 1, 0);
+    return got > 0 ? std::strtol(holder, nullptr, 10) : 0;
 }
 
 // How often the lock holder looks whether its socket is still the one at
@@ -148,7 +168,7 @@
         opened.why = problem;
         return;
     }
-    const std::string lockName = "." + name + ".lock";
+    const std::string lockName = LockName(name);
     UniqueFd lock(::openat(opened.folder.Get(), lockName.c_str(),
                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.Valid()) {
@@ -157,10 +177,7 @@
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        // The holder wrote its pid into the lock file.
-        char holder[24] = {};
-        const ssize_t got = ::pread(lock.Get(), holder, sizeof holder - 1, 0);
-        const long pid = got > 0 ? std::strtol(holder, nullptr, 10) : 0;
+        const long pid = HolderPid(lock.Get());
         opened.held = error == EWOULDBLOCK;
         opened.why = !opened.held ? "cannot lock \"" + folderPath + "/" + lockName +
                                         "\": " + std::strerror(error)
@@ -348,8 +365,12 @@
             }
             // We hold the name's lock, so no live server of this runtime has
             // it; a socket that still answers belongs to something else.
-            if (SomethingListens(BindPath())) {
+            std::string who;
+            if (SomethingListens(BindPath(), who)) {
                 why = "a live server answers at \"" + path_ + "\"";
+                if (!who.empty()) {
+                    why += " (" + who + ")";
+                }
                 return -1;
             }
             ::unlinkat(dir, name_.c_str(), 0);
@@ -612,8 +633,18 @@
             throw ConnectFailed("Cannot connect: no server is registered as \"" + name +
                                 "\" (nothing listens at " + path + ")");
         }
-        throw ConnectFailed("Cannot connect to \"" + name + "\" at " + path + ": " +
-                            std::strerror(error));
+        std::string message =
+            "Cannot connect to \"" + name + "\" at " + path + ": " + std::strerror(error);
+        if (error == ETIMEDOUT) {
+            // The backlog stayed full. Without a connection there are no
+            // credentials to read, but the lock file may name the process.
+            const UniqueFd lock(::open((folder + "/" + LockName(name)).c_str(),
+                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (const long pid = HolderPid(lock.Get()); pid > 0) {
+                message += " (the name was last taken by pid " + std::to_string(pid) + ")";
+            }
+        }
+        throw ConnectFailed(message);
     }
     PeerCredentials peer;
     if (!ReadCredentials(fd.Get(), peer)) {
